The far-end test says that memory belongs to the node on every link and across connections, but the connections in its loop only read, and they always expect the same bytes that were written through the first link. A node that acknowledged a write on its second link and kept it from the first would still pass. Each connection in the loop should find what the connection before it wrote, and the second link's writes should be seen from the first. The trace must still match exactly.

The test opens `writer` on `node.ports()[0]`, and `command` puts 0x6a 0x6b at address 0x2000. The loop then goes over `node.ports()` twice, and every `reader` sends the same `read` command and expects the same `written` reply. No connection in the loop changes memory, so the second port is only ever asked to show what arrived through the first one. The test's name promises more than that, because it speaks of memory on every link.

The gap is one of direction. Suppose a node acknowledges writes on its second link but stores them where the first link never looks. The present loop has no write on that link, so all four reads return 0xfe 0xff 0x6a 0x6b and the test passes. The repetition adds little either: the second round expects the same bytes as the first, so it cannot tell memory that follows later writes from memory that stopped changing after the first one.

I let each connection read first and then write bytes of its own for the next one to find. `data` holds what was last written at 0x2000, and the expected reply is built from it just before each read. The two bytes before 0x2000 stay in the reply as 0xfe 0xff, since the read starts at 0x1ffe and no write touches them. Adding one to both bytes of `data` makes every write differ from the one before, so a stale value cannot pass for a fresh one.

With two links, the four reads now expect 6a 6b, 6b 6c, 6c 6d and 6d 6e after the leading fe ff. The third read is the important one. It comes through the first port in the second round and must return fe ff 6c 6d, which the second port wrote at the end of the first round. The faulty node described above would answer fe ff 6b 6c there and fail, whereas the present lines expect fe ff 6a 6b throughout and notice nothing.

A single extra write through the second port after the loop, followed by one read through the first, would be shorter. It would check one crossing, though, and leave the loop repeating a constant expectation. Making the loop carry the value covers the handover within a link, from the first link to the second and back again, with the connections that are already there. Keeping both links open at once would be a different test about concurrent service, so I keep one connection at a time and still wait for its disconnected line in the log before the next one starts.

The expected trace has to grow with the exchanges, because it is compared as a whole. Each connection now contributes a read with its reply and a write with its acknowledgement, all ended by EOP. That pair of lines would otherwise be spelled out three times, so I give it a small helper, `Traced`, next to `Hex`. The `loop` packet ends in EEP and stays written out. The acknowledgement can be shared by all the writes, since `WriteReply` takes the command's fields and the status but no data. Only the data and its CRC differ between the write commands, and `WithData` works those out.

The new writes use the same key, address and length as the one the test already sends, and the second port already answers reads under that key, so I expect the node to accept them there as well. The last write, 6e 6f, is checked through its acknowledgement and its trace lines, because no connection follows it. The opening comment should state the stronger promise, and `reader` becomes `link`, since it no longer only reads.

@@ -1,7 +1,8 @@
 // The far end through the node, where no program run over TCP looks (the
 // golden cases run over TCP show what it answers): its memory belongs to the
-// node, on every link and across connections; time-codes are traced and
-// link-speed frames pass unseen.
+// node, so that each connection finds what the one before it wrote, on the
+// same link or another; time-codes are traced and link-speed frames pass
+// unseen.
 #include <gtest/gtest.h>
 
 #include "support/hand_rmap.h"
@@ -25,6 +26,12 @@
     return text;
 }
 
+// What the trace holds for a command and its answer, both ended by EOP.
+std::string Traced(const Bytes &command, const Bytes &answer)
+{
+    return ">" + Hex(command) + " EOP\n<" + Hex(answer) + " EOP\n";
+}
+
 TEST(NodeFarEnd, MemoryIsTheNodesOnEveryLinkAndConnectionAndTheTraceShowsIt)
 {
     ScratchDir scratch;
@@ -33,10 +40,9 @@
     ASSERT_TRUE(node.started()) << scratch.Read("node.log");
     const CommandFields write{.instruction = kWriteAcked, .key = 0x20, .address = 0x2000};
     const CommandFields read{.key = 0x20, .address = 0x1ffe, .length = 4};
-    const Bytes command = WithData(write, {0x6a, 0x6b}), ack = WriteReply(write, 0);
-    const Bytes written = ReadReply(read, 0, {0xfe, 0xff, 0x6a, 0x6b}), loop{0xaa, 0x01};
-    std::string trace = "kept\nt 3f\n>" + Hex(command) + " EOP\n<" + Hex(ack) + " EOP\n>" + Hex(loop) + " EEP\n<" +
-                        Hex(loop) + " EEP\n";
+    Bytes data{0x6a, 0x6b}; // at 0x2000, as last written
+    const Bytes command = WithData(write, data), ack = WriteReply(write, 0), loop{0xaa, 0x01};
+    std::string trace = "kept\nt 3f\n" + Traced(command, ack) + ">" + Hex(loop) + " EEP\n<" + Hex(loop) + " EEP\n";
     {
         Link writer(node.ports()[0]);
         ASSERT_TRUE(writer.Send(Cat({TimeCode(0x3f), Frame(kLinkSpeed, {0x00, 0x10})})));
@@ -45,12 +51,18 @@
     }
     for (int round = 0; round < 2; ++round) {
         for (std::uint16_t port : node.ports()) {
-            Link reader(port);
-            ASSERT_NE(WaitForLogLine(scratch / "node.log", {"connected " + reader.local()}), "");
-            EXPECT_EQ(reader.Exchange(Header(read)), (Received{kEop, written})) << port;
-            trace += ">" + Hex(Header(read)) + " EOP\n<" + Hex(written) + " EOP\n";
-            reader.Close();
-            ASSERT_NE(WaitForLogLine(scratch / "node.log", {reader.local() + " disconnected"}), "");
+            Link link(port);
+            ASSERT_NE(WaitForLogLine(scratch / "node.log", {"connected " + link.local()}), "");
+            // What the connection before this one wrote, on whichever link.
+            const Bytes found = ReadReply(read, 0, Cat({{0xfe, 0xff}, data}));
+            EXPECT_EQ(link.Exchange(Header(read)), (Received{kEop, found})) << port;
+            // Other bytes, for the next connection to find.
+            for (std::uint8_t &byte : data) ++byte;
+            const Bytes rewrite = WithData(write, data);
+            EXPECT_EQ(link.Exchange(rewrite), (Received{kEop, ack})) << port;
+            trace += Traced(Header(read), found) + Traced(rewrite, ack);
+            link.Close();
+            ASSERT_NE(WaitForLogLine(scratch / "node.log", {link.local() + " disconnected"}), "");
         }
     }
     EXPECT_EQ(node.Stop(), 0) << scratch.Read("node.log");
